The SQL enum benchmarks compare the record mapping with a bare sqlite loop, but the mapping holds the whole result in memory before a record exists. The database layer can also hand rows over in blocks, and nothing here shows what that way costs. We want it measured as well: the same rows read into the same records at both table widths, timed like the existing pair, with a memory figure that can be set beside the mapping's. Names and meaning of the existing benchmarks and their counter must stay, so that older results remain comparable.

The benchmarks registered today are BM_SqlEnum_Floor and BM_SqlEnum_Ours, each with the arguments 11 and 46. The first is the bare loop over sqlite, and the second is the mapping. The question at the top of the file is what mapped records cost over the database itself, and these two answer it only for the case where a whole result is materialised first.

That materialisation is what the memory_per_text counter is about. MemoryPerText takes the heap in use before and after VxDB::Execute, while the result is still held, and divides the growth by the bytes of all fields. If the fields of a table add up to 3,000,000 bytes and the heap grows by 9,000,000, the counter says 3.0. That figure grows with the table in absolute terms, because every row is in the result at the same time.

The database layer declares a second way to read, VxDB::ExecuteInBlocks, which hands over blocks of about 128 KiB in the same memory, one behind the other. Whoever wants to judge whether the mapping should read that way needs two numbers, the time and the memory, taken on the same rows and into the same records. At present neither can be obtained from these benchmarks, so I want a third benchmark beside the two.

I considered turning Mapped into the block reader, or giving the existing benchmarks another argument. Both would alter what an existing name measures or how it is spelled, and a comparison with older results would break. A separate BM_SqlEnum_Blocks with the same arguments and the same unit leaves the two present registrations as they are, and its lines can be read directly against theirs.

The reading itself goes into ReadInBlocks. For each row of a block it calls VxDB::FetchRowTexts, which gives all fields in column order and is documented as quicker than fetching them one by one. Looking up each field by name with FetchFieldText would also work, but then the benchmark would measure name lookups as well as block reading. Since SelectText is meant to produce the columns in the order in which Visit walks the members, an iterator over the texts can advance in step with the visitor. The vector of texts lives outside the callback, so its storage is reused from row to row.

Reading by position needs one guard. FetchRowTexts leaves the vector empty for a row that does not exist, and dereferencing the iterator would then be undefined. I compare texts.size() with Record::FIELD_COUNT and return false from the callback when they differ. ExecuteInBlocks then returns -1, ReadInBlocks returns false, and the benchmark is skipped with "rows are missing" instead of reporting a time for a broken read.

The texts need converting, because a block carries text and not sqlite's typed columns. SetFromText does this for the three sorts of member. Strings are assigned from the view with their length, so a NUL byte inside would survive. Booleans go through VxDB::IsTrueText, which is the layer's own rule. Everything else, enumerations included, is parsed as a long long with std::from_chars and cast to the member type.

With concrete values, the text "10234" for an int member gives 10234, "1" for a bool member gives true, and "0" gives false. An empty text, which is also what a NULL field looks like, leaves the parsed number at 0, so the member becomes 0. I do not use SqlConversion here, because its FromSqlResult takes a result, a row and a column name, which would bring the lookup by name back.

For memory I want the same denominator as the mapping's counter, otherwise the two figures cannot be compared. The loop that adds up the field sizes sits inside MemoryPerText today, so I move it into a function of its own, TextBytes, and MemoryPerText calls it on its result. The order of the steps stays: the held bytes are taken first, then the text is counted, then the result is freed. The value of the existing counter is therefore computed as before.

The numerator has to differ. With blocks there is no moment at which everything is held, so BlockMemoryPerText samples HeapInUse at every block and keeps the maximum, while the text bytes are summed over all blocks. For the example of 3,000,000 bytes of text, a peak 150,000 bytes above the start would give 0.05. Starting the maximum at the value taken before the read also means that the subtraction of unsigned numbers cannot wrap when the heap happens to shrink.

There are limits to that figure. The statement is still open while a block is handed over, so whatever heap it uses is included, whereas the mapping's counter is taken after Execute has returned. I find that the honest choice, since a reader in blocks really does hold both at once. Allocations that come and go between two blocks are not seen. If the layer kept a block buffer from one call to the next, the counter would come out too low after the timed loop; I still have to check that, though the interface says nothing of such reuse. The comment on the function states what is sampled.

The records are left out of the memory figure on purpose. BlockMemoryPerText only counts text and builds no records, just as MemoryPerText only looks at the result. Both counters thus say what the reading holds besides the records. Both are also taken after the timed loop, so neither adds to the times. On a failed statement BlockMemoryPerText returns 0, which is what MemoryPerText does too.

The timed loop in Blocks follows the shape of the other two: a fresh vector in each iteration, so that its growth is counted, and a check for exactly ROW_COUNT rows. The SQL text is built once before the loop. Building it is negligible next to reading 10,000 rows, so this should not tilt the comparison.

There is no unit test to write for a benchmark, but a run should pin down a few things. BM_SqlEnum_Blocks/11 and BM_SqlEnum_Blocks/46 should finish without being skipped, which shows that the row count and the number of columns are right. Their memory_per_text should lie well below that of BM_SqlEnum_Ours at the same width, since one block is probably a small part of the whole. And the counter of BM_SqlEnum_Ours should be what it was before the loop moved into TextBytes.

@@ -1,13 +1,18 @@
 // SPDX-License-Identifier: Apache-2.0
 // bench/sql_enum_bench.cpp - what do records mapped to rows cost over the database itself? 10,000 rows read
-// into records, against the same done with the database's own calls on the same file.
+// into records, against the same done with the database's own calls on the same file, and against the rows
+// that the library hands over in blocks.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include "dbmapping.h"
@@ -178,18 +183,10 @@
     return info.uordblks + info.hblkhd;
 }
 
-/// Memory that a result of `sql` holds, over the bytes of all its fields.
-template <typename Record, typename Fields>
-double MemoryPerText(const std::string& sql)
-{
-    const std::size_t before = HeapInUse();
-    DBResult_tag* result = nullptr;
-    if (VxDB::Execute(VxDB::DB_SYSTEM, sql, &result) != 0) {
-        return 0;
-    }
-    // Heap growth while the result is still held. The ratio below is this growth divided by all
-    // field text bytes: 3.0 means three heap bytes per text byte.
-    const std::size_t held = HeapInUse() - before;
+/// The bytes of all fields in the rows of `result`, which are stepped through to the last.
+template <typename Record, typename Fields>
+std::size_t TextBytes(DBResult_tag* result)
+{
     std::size_t text = 0;
     // VxDBFetchRow returns 0 while a row is available and sets row to its index.
     for (unsigned row = 0; VxDBFetchRow(result, &row) == 0;) {
@@ -197,6 +194,22 @@
             text += VxDB::FetchFieldText(result, row, TaggedField<F>::COLUMN).size();
         });
     }
+    return text;
+}
+
+/// Memory that a result of `sql` holds, over the bytes of all its fields.
+template <typename Record, typename Fields>
+double MemoryPerText(const std::string& sql)
+{
+    const std::size_t before = HeapInUse();
+    DBResult_tag* result = nullptr;
+    if (VxDB::Execute(VxDB::DB_SYSTEM, sql, &result) != 0) {
+        return 0;
+    }
+    // Heap growth while the result is still held. The ratio below is this growth divided by all
+    // field text bytes: 3.0 means three heap bytes per text byte.
+    const std::size_t held = HeapInUse() - before;
+    const std::size_t text = TextBytes<Record, Fields>(result);
     VxDBFreeResult(result);
     return static_cast<double>(held) / static_cast<double>(text);
 }
@@ -222,6 +235,77 @@
     state.counters["memory_per_text"] = MemoryPerText<Record, Fields>(SelectText<Record, Fields>(table));
 }
 
+/// The most memory in use at any block of `sql`, over the bytes of all fields of all blocks. The statement
+/// is still open at each block, so what it holds counts too.
+template <typename Record, typename Fields>
+double BlockMemoryPerText(const std::string& sql)
+{
+    const std::size_t before = HeapInUse();
+    std::size_t peak = before;
+    std::size_t text = 0;
+    const int result = VxDB::ExecuteInBlocks(VxDB::DB_SYSTEM, sql, [&](DBResult_tag* block) {
+        peak = std::max(peak, HeapInUse());
+        text += TextBytes<Record, Fields>(block);
+        return true;
+    });
+    return result == 0 ? static_cast<double>(peak - before) / static_cast<double>(text) : 0;
+}
+
+/// Sets a member from its column's text; a text that is no number gives 0.
+template <typename T>
+void SetFromText(T& value, std::string_view text)
+{
+    if constexpr (std::is_same_v<T, std::string>) {
+        value.assign(text);
+    } else if constexpr (std::is_same_v<T, bool>) {
+        value = VxDB::IsTrueText(text);
+    } else {
+        long long number = 0;
+        std::from_chars(text.data(), text.data() + text.size(), number);
+        value = static_cast<T>(number);
+    }
+}
+
+/// Reads by position, as ReadBare does, but from the library's blocks.
+template <typename Record, typename Fields>
+bool ReadInBlocks(const std::string& sql, std::vector<Record>& out)
+{
+    std::vector<std::string_view> texts; // one for all rows, so that its storage is reused
+    const int result = VxDB::ExecuteInBlocks(VxDB::DB_SYSTEM, sql, [&](DBResult_tag* block) {
+        for (unsigned row = 0; VxDBFetchRow(block, &row) == 0;) {
+            VxDB::FetchRowTexts(block, row, texts);
+            if (texts.size() != Record::FIELD_COUNT) {
+                return false;
+            }
+            auto text = texts.cbegin();
+            out.emplace_back().Visit([&]<Fields F, typename T>(std::integral_constant<Fields, F>, T& value) {
+                SetFromText(value, *text++);
+            });
+        }
+        return true;
+    });
+    return result == 0;
+}
+
+template <typename Record, typename Fields>
+void Blocks(benchmark::State& state, const char* table)
+{
+    if (!Filled()) {
+        state.SkipWithError("the tables cannot be filled");
+        return;
+    }
+    const std::string sql = SelectText<Record, Fields>(table);
+    for (auto _ : state) {
+        std::vector<Record> records;
+        if (!ReadInBlocks<Record, Fields>(sql, records) || records.size() != ROW_COUNT) {
+            state.SkipWithError("rows are missing");
+            return;
+        }
+    }
+    // After the timed loop, as in Mapped.
+    state.counters["memory_per_text"] = BlockMemoryPerText<Record, Fields>(sql);
+}
+
 /// The argument is the number of columns.
 void BM_SqlEnum_Floor(benchmark::State& state)
 {
@@ -242,8 +326,18 @@
     }
 }
 
+void BM_SqlEnum_Blocks(benchmark::State& state)
+{
+    if (state.range(0) == 11) {
+        Blocks<WebhookInfo, WEBHOOK_INFO_FIELDS>(state, gszTableWebhook);
+    } else {
+        Blocks<WideRecord, WIDE_FIELD>(state, "bench_wide");
+    }
+}
+
 // The unit is milliseconds because each iteration reads 10,000 rows.
 BENCHMARK(BM_SqlEnum_Floor)->Arg(11)->Arg(46)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SqlEnum_Ours)->Arg(11)->Arg(46)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SqlEnum_Blocks)->Arg(11)->Arg(46)->Unit(benchmark::kMillisecond);
 
 } // namespace
